The thermal print tests spell out the same print requests and the same checks on the answers over and over. The test-page request is written in full wherever it is needed, a successful print's answer is checked in three different ways, and a 502 detail is matched by two different idioms. This makes the tests slow to read, and a change to an answer means hunting through several places. State the requests and the expected answers once and have these tests share them, in desktop and cloud mode alike. No existing check may be lost or weakened.

These tests drive two routes, the one that prints a sale and the one that prints the printer test page. Only the first has a short form today: `print` is a member of the `ThermalPrint` fixture. The second is written out as a `post_json` call to `/settings/printer/test` with an empty JSON object wherever a test needs it, which is four times in the test-page test and once more in the cloud test.

The cloud test shows why the existing short form falls short. `BothPrintRoutesRefuse` is a plain `TEST` that builds its own cloud `Company`, so it cannot reach a protected member of a fixture built around a desktop shop. It therefore repeats the `/receipt/1/print-thermal` path by hand. Since `print` uses nothing from the fixture, only the client and the sale id it is given, it has no reason to be a member. As a free function in the same anonymous namespace it serves both kinds of test, and the existing `print(...)` calls keep compiling unchanged.

The checks on the answers have drifted further apart than the requests. The language test and the test-page test compare the whole JSON body with `printed` true and `via` naming the target. The default-port test reads only `via`. The roles test looks at the status alone when a print is expected to succeed. All of them mean the same thing: the print reached the network printer at a given target.

Failures have the same problem. The table of broken targets takes a `substr` of the detail and compares it with the expected start, while the test-page test asks whether `rfind("network error: ", 0)` returns 0. Both are prefix checks, but a reader has to work that out twice. The second form also compares positions, so a mismatch reports a number and depends on the streamed body to explain itself.

I settle on three expectations, one for each kind of answer. `expect_printed` takes a result and a target and checks status 200 and the full body. `expect_refused` takes a status and the exact detail. `expect_failed` checks status 502 and that the detail begins with a given text. Next to them, `print_test_page` gives the second route its short form, and `closed_target` builds the loopback address with a port nobody listens on, which two tests assemble by hand.

I keep refusals and failures apart on purpose. A single helper that always matched a prefix would be shorter, but it would loosen the role and cloud checks, which compare the complete text today. Failure details carry a reason after the prefix that probably varies with the system, so an exact match is not possible there. Two small functions keep each check as strict as it is now.

For example, take a detail of "network error: connection refused" with the expected start "network error: ", which has 15 characters. The present table loop compares the first 15 characters and passes, and `rfind` returns 0 and passes as well. `expect_failed` makes the same 15-character comparison and passes in both tests. If the detail were "spooler error: x" instead, the `rfind` version would report that a huge position is not 0, whereas the new check shows the two prefixes side by side and then the whole detail.

The status checks inside the helpers are fatal, and the body is parsed only after the status has matched. Suppose the cloud route answered 303 with an empty body instead of 400. The present test records the wrong status and goes on to parse the body as JSON, which probably throws and buries the first message. With `expect_refused` the report is 303 against 400 plus the body, and the helper returns before any parsing.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the two loops this is what I want, because one bad case should not hide the next, and the loop goes on to the next entry as it does now. In the language test and the successful test-page prints, a wrong status used to end the test at once. Now the test carries on, so it may report a few follow-up failures, but it still fails. I accept that rather than wrapping each call in another macro.

Reported line numbers are the other cost, since a failure now points into the helper. Both loops already set a `SCOPED_TRACE` with the case, so they stay easy to place. Elsewhere the streamed body and the expected text identify the call well enough. Only the two successful test-page prints look alike, and the job count and byte comparison that follow them still tell them apart in most situations.

The roles table can become simpler at the same time. Each entry carries a status and a detail, yet the two always agree: a detail goes with 403, and a null detail goes with 200. I drop the status and rename the remaining field to `refusal`, with null meaning that the user may print. For "looker" the loop then expects 403 with the forbidden text, exactly as before. For "seller" it expects a full successful answer, where today it checks only the 200.

That makes two places slightly stricter, the allowed roles and the default-port test, because they now compare the whole body. Both go through the same sale route for which the language test already expects exactly that body, so nothing new is assumed about the server. In the default-port test the target stays the literal `127.0.0.1:9100`, because that address is the very thing the test is about. The second test-page print gains the same full comparison.

Some checks I leave in their present form. The cashier's 403 on the test page has no detail asserted today, so only its request gets shorter, and I do not guess a text for it. The signed-out client's 303 is a redirect and not one of the three kinds of answer. The footprint comparison stays directly after the print in the language test, so it still shows that printing writes nothing.

No new test is needed, since the cases themselves are the coverage and all of them remain. What I have to confirm is that the whole set still passes, and that deliberately altering an expected text makes each of the three expectations fail with a readable message. The headers already included declare everything the helpers use, so no include changes, and nothing outside these tests is affected.

@@ -22,8 +22,35 @@
     stock(tea, 20, 10);
   }
   int64_t simple_sale() { return sell(cart({line(tea, 1, 15)}, {tender("cash", 15, cash)}, walk_in)); }
-  Result print(TestClient& as, int64_t sid) { return as.post_json("/receipt/" + std::to_string(sid) + "/print-thermal", json::object()); }
 };
+
+// The two print requests: a sale's receipt and the printer test page.
+Result print(TestClient& as, int64_t sid) {
+  return as.post_json("/receipt/" + std::to_string(sid) + "/print-thermal", json::object());
+}
+Result print_test_page(TestClient& as) { return as.post_json("/settings/printer/test", json::object()); }
+
+// A network target that nothing listens on.
+std::string closed_target() { return "127.0.0.1:" + std::to_string(closed_port()); }
+
+// The answer to a print that reached the network printer at `target`.
+void expect_printed(const Result& r, const std::string& target) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body(), (json{{"printed", true}, {"via", "network " + target}}));
+}
+
+// The answer to a print that is not allowed: the whole detail is known.
+void expect_refused(const Result& r, int status, const std::string& detail) {
+  ASSERT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.json_body().value("detail", ""), detail);
+}
+
+// The answer when the printer could not be used: 502, the detail beginning with `start`.
+void expect_failed(const Result& r, const std::string& start) {
+  ASSERT_EQ(r.status, 502) << r.body;
+  const std::string detail = r.json_body().value("detail", "");
+  EXPECT_EQ(detail.substr(0, start.size()), start) << detail;
+}
 
 // 3 x 1.115 is 3.3449999999999998 in binary: the till shows 3.35, and so must the books, the drawer,
 // the receipt page and the paper.
@@ -79,10 +106,8 @@
   const std::string footprint = "SELECT (SELECT COUNT(*) FROM audit) || '/' || (SELECT COUNT(*) FROM gl_entry) || '/' || "
                                 "(SELECT COUNT(*) FROM ledger) || '/' || (SELECT COUNT(*) FROM app_setting)";
   const std::string before = text(footprint);
-  auto r = print(till, sid);
-  ASSERT_EQ(r.status, 200) << r.body;
+  expect_printed(print(till, sid), printer.target());
   EXPECT_EQ(text(footprint), before);  // printing writes nothing
-  EXPECT_EQ(r.json_body(), (json{{"printed", true}, {"via", "network " + printer.target()}}));
 
   escpos::Receipt e;
   e.shop_name = "Чайхана";
@@ -119,23 +144,25 @@
     const char* name;
     const char* role;
     std::vector<std::string> sections;
-    int status;
-    const char* detail;
+    const char* refusal;  // null: may print
   };
   const Case cases[] = {
-      {"looker", "viewer", {}, 403, "Forbidden \xE2\x80\x94 your role can't do this"},
-      {"stocker", "cashier", {"warehouse"}, 403, "Your access level doesn't include this section"},
-      {"seller", "cashier", {"sales"}, 200, nullptr},
-      {"chief", "manager", {}, 200, nullptr},
+      {"looker", "viewer", {}, "Forbidden \xE2\x80\x94 your role can't do this"},
+      {"stocker", "cashier", {"warehouse"}, "Your access level doesn't include this section"},
+      {"seller", "cashier", {"sales"}, nullptr},
+      {"chief", "manager", {}, nullptr},
   };
   std::size_t printed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestClient u = user(c.name, c.role, c.sections);
-    auto r = print(u, sid);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.detail) EXPECT_EQ(r.json_body().at("detail"), c.detail);
-    else ++printed;
+    const Result r = print(u, sid);
+    if (c.refusal) {
+      expect_refused(r, 403, c.refusal);
+    } else {
+      expect_printed(r, printer.target());
+      ++printed;
+    }
   }
   EXPECT_EQ(printer.jobs(printed).size(), printed);  // a refusal never reaches the printer
 
@@ -152,7 +179,7 @@
     std::string detail_start;
   };
   const Case cases[] = {
-      {"network", "127.0.0.1:" + std::to_string(closed_port()), "network error: "},
+      {"network", closed_target(), "network error: "},
       {"network", "127.0.0.1:70000", "printer settings error: invalid printer port: '70000'"},
       // A serial target must name a serial device: a file is never opened, let alone created.
       {"serial", "/tmp/receipt.bin", "printer settings error: not a serial port: '/tmp/receipt.bin'"},
@@ -162,10 +189,7 @@
     SCOPED_TRACE(c.target);
     setting("printer_transport", c.transport);
     setting("printer_target", c.target);
-    auto r = print(script, sid);
-    EXPECT_EQ(r.status, 502);
-    const std::string detail = r.json_body().value("detail", "");
-    EXPECT_EQ(detail.substr(0, c.detail_start.size()), c.detail_start) << detail;
+    expect_failed(print(script, sid), c.detail_start);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/receipt.bin"));
 }
@@ -188,9 +212,7 @@
   if (!usual.listening()) GTEST_SKIP() << "port 9100 is taken on this machine";
   const int64_t sid = simple_sale();
   EXPECT_NE(admin.get("/receipt/" + std::to_string(sid)).body.find("data-thermal=\"0\""), std::string::npos);
-  auto r = print(script, sid);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json_body().at("via"), "network 127.0.0.1:9100");
+  expect_printed(print(script, sid), "127.0.0.1:9100");
   EXPECT_EQ(usual.jobs(1).size(), 1u);
 }
 
@@ -200,13 +222,11 @@
   setting("printer_width", "80");
   setting("printer_drawer", "1");
   setting("shop_name", "Gül Dükany");
-  auto r = script.post_json("/settings/printer/test", json::object());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json_body(), (json{{"printed", true}, {"via", "network " + printer.target()}}));
+  expect_printed(print_test_page(script), printer.target());
   exec("DELETE FROM app_setting WHERE key = 'shop_name'");
   setting("printer_width", "58");
   setting("printer_drawer", "0");
-  ASSERT_EQ(script.post_json("/settings/printer/test", json::object()).status, 200);
+  expect_printed(print_test_page(script), printer.target());
 
   const auto jobs = printer.jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
@@ -214,11 +234,9 @@
   EXPECT_EQ(hex(jobs[1]), hex(escpos::build_test_page({"Quobanta", 58, false, escpos::labels_for("en")})));
 
   TestClient till = user("till", "cashier", {"sales"});
-  EXPECT_EQ(till.post_json("/settings/printer/test", json::object()).status, 403);
-  setting("printer_target", "127.0.0.1:" + std::to_string(closed_port()));
-  auto failed = script.post_json("/settings/printer/test", json::object());
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.json_body().value("detail", "").rfind("network error: ", 0), 0u) << failed.body;
+  EXPECT_EQ(print_test_page(till).status, 403);
+  setting("printer_target", closed_target());
+  expect_failed(print_test_page(script), "network error: ");
   EXPECT_EQ(printer.jobs().size(), 2u);
 }
 
@@ -228,12 +246,8 @@
   TestClient browser = co.sign_up();
   TestClient c(*co.app, false);
   c.cookies = browser.cookies;
-  auto r = c.post_json("/receipt/1/print-thermal", json::object());
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json_body().at("detail"), "Thermal printing runs on the shop machine (desktop mode), not in the cloud.");
-  r = c.post_json("/settings/printer/test", json::object());
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json_body().at("detail"), "Thermal printing is desktop-only.");
+  expect_refused(print(c, 1), 400, "Thermal printing runs on the shop machine (desktop mode), not in the cloud.");
+  expect_refused(print_test_page(c), 400, "Thermal printing is desktop-only.");
   EXPECT_TRUE(installed_printers(co.app->config()).empty());
 }
 
